The panel tests cover placement, hits, clicks and focus, but the panel also passes other notifications on to its children, and these go untested. Keys, text, timers, the context and secondary buttons, and hiding or disabling the panel could stop reaching a child without a test failing. The same holds for a panel inside a panel and for the automatic controls a panel's template lists. Please extend the panel tests to cover these, and pin down the edges of a child's hit area and the painting of a hidden panel. The existing checks should stay.

The panel is mostly a relay. Its header says that it passes every notification on to the inner container, and it declares an override for each kind of notification. A relay of this sort fails quietly: if one override is missing or returns the wrong answer, the code still compiles and the form still paints. The child simply never hears of the key or the timer. The tests are therefore the natural place to hold each path down.

The present cases leave most of those paths alone. The fixture's `skin()` builds one panel from the template "Inner" with the buttons near and far. The checks next to the places I extend look at positions after `set_rect`, at `hit_test` around near, at focus handed back by `on_focus_enter`, and at pixels after near is hidden. None of those lines sends a key, text or a timer id into the panel.

For notifications I want a child that records what it is told. A `ControlButton` is a poor witness, because it reacts to keys by its own press rules and says nothing about text. The fixture headers already bring `test_support::Probe`, which appends a line such as "near key-down 65" to a list and answers `on_key_down` and `on_text` as its flags say. Using it avoids writing another recording control in this file.

I call the panel's own operations rather than the form's for these cases. The existing click test shows the whole route from the form for the primary button, so the new cases can concentrate on the one step that belongs to the panel. A failure then points at the panel or its container and not at the window code.

Keys and text need both answers pinned. With the probe's flags clear, key 65 and the text "a" must yield false and leave exactly "near key-down 65", "near key-up 65" and "near text a" in the list. With `takes_keys` and `takes_text` set, the same three calls must yield true. A panel that forwarded but dropped the return value would pass the first half and fail the second. Key 65 is the letter A, which is not one of the keys the container uses to move the focus.

The pointer case is looser on purpose. A context or secondary press probably also brings hover and focus notifications, and the order between those and the press is the container's business. I therefore use `Contains` for "near context-down 35,45" and its counterparts instead of fixing the whole list. Hovering has a firmer witness, since `hovered()` on the inner container must name the probe after a move to (35, 45) and be null after the pointer leaves.

For timers, both children hold a timer and the panel is given one id at a time. Timer ids are never reused within the program, so the two differ. Passing far's id must add "far timer" alone, and near's id afterwards must add "near timer". This checks delivery and selection without running the clock, so the case does not depend on time.

Hiding and disabling work through the effective state: a control is visible or enabled only if its own flag and its container's both say so. I check `is_visible()` against `own_visible()`, so that a panel which wrote into the children's own flags would be caught. Far is hidden on its own first and must stay hidden when the panel returns. For the enabled state, `click()` on near must raise nothing while the panel is disabled. Once the panel is enabled again it must raise one click at 40,50, the centre of a 20 x 20 button at (30, 40).

A panel within a panel needs a different skin. `skin()` always gives "p" the template "Inner", and the callback it accepts cannot set `FormTemplate` again, because the skin writer refuses a key given twice in one table. I move the building of "Inner" into a helper, `add_inner`, and let a second builder place "q" between the two. `skin()` still appends "Inner" last, so tests that rely on `forms.back()` keep working.

In the nested skin "q" sits at (5, 5) in "Middle", so near lands at 20 + 5 + 10 and 30 + 5 + 10, which is (35, 45), and its click is reported at 45,55. I keep far out of this case, since its anchors would only repeat arithmetic that the placement test already does. Focus is checked at each level: the form must name the outer panel, the outer container the inner panel, and the inner container the button. Checking `has_focus()` alone would not show which level went wrong.

Automatic controls have a gap of the same kind. The present test ends by checking that `autoButton` of the form does not want the focus, and the panel header promises that a template's automatic controls are built too. The new case makes "p" an `Auto.Panel` and near an `Auto.Button` of "Inner", and then expects one child at each level, near at (30, 40), and its click arriving at the form. I append to `auto_controls` with `push_back`, which reads plainly for a single entry.

The hit test can be sharper at little cost. Today the lines around near show a hit while it is visible and, at (35, 45), a miss once it is hidden, but they never show it again or touch its edges. After near is shown again, (30, 40) and (49, 59) must hit, while (50, 59) and (49, 60) must miss. A test that treated the far edge as inclusive would pass the present lines and fail these. The placement test likewise gains the container's own rectangle after the move, origin (0, 0) and size 150 x 60.

In the painting test the present end hides near and reads black at (35, 45). I continue from there: near is shown and must be red again, then the panel itself is hidden and the pixel must be black. Here I call `invalidate_all()` before each paint, because the question is whether a hidden panel's children are painted, not which area gets invalidated. The existing step, which leaves that to `set_visible()`, stays as it is.

The rest is small. The file's opening comment has to mention the notifications and the templates' automatic controls, and the standard headers for the recorded list should be included directly. What remains uncertain is the container's handling of the context and secondary buttons. I take it to match the primary button, since the three share the same set of press and release operations, and the loose matchers assume no more than delivery.

@@ -1,9 +1,13 @@
 // The panel: its children placed at its boundaries, hit only over children or an opaque
-// background, events and focus through it; and the automatic controls a skin form lists.
+// background, events and focus through it, the notifications it passes on to its children, and a
+// panel within a panel; and the automatic controls a skin form or a panel's template lists.
 #include "ui/controls/panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/controls/frame.h"
 #include "ui/controls/scroll_bar.h"
@@ -14,7 +18,10 @@
 
 using skinner::ControlButton;
 using skinner::ControlPanel;
+using test_support::Probe;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class PanelTest : public ControlsTest {
  protected:
@@ -29,11 +36,27 @@
     // form is forms.front() and the template is forms.back(), and tests that edit the returned
     // skin rely on that order.
     if (more) more(p);
+    add_inner(s);
+    return s;
+  }
+
+  // The panel "p" at the same place, from the template "Middle", which holds the panel "q" at
+  // (5, 5), 90 x 40, from the template "Inner".
+  skinwriter::Skin nested_skin() {
+    skinwriter::Skin s = new_skin();
+    place(test_form(s).control(L"p"), 20, 30, 100, 50).text(L"FormTemplate", L"Middle");
+    skinwriter::Form& middle = s.form(L"Middle");
+    middle.point(L"Size", 100, 50);
+    place(middle.control(L"q"), 5, 5, 90, 40).text(L"FormTemplate", L"Inner");
+    add_inner(s);
+    return s;
+  }
+
+  static void add_inner(skinwriter::Skin& s) {
     skinwriter::Form& inner = s.form(L"Inner");
     inner.point(L"Size", 100, 50);
     place(inner.control(L"near"), 10, 10, 20, 20);
     place(inner.control(L"far"), 70, 30, 20, 20).text(L"AnchorX", L"MAX_SIDE").text(L"AnchorY", L"MAX_SIDE");
-    return s;
   }
 };
 
@@ -53,6 +76,8 @@
   EXPECT_EQ(near_button.position(), (Point{10, 10}));
   EXPECT_EQ(far_button.position(), (Point{120, 40}));
   EXPECT_EQ(far_button.position() + far_button.size(), (Point{140, 60}));
+  EXPECT_EQ(panel.container().get_origin(), (Point{0, 0}));
+  EXPECT_EQ(panel.container().get_size(), (Point{150, 60}));
 }
 
 TEST_F(PanelTest, HitOnlyOverChildrenWithoutABackground) {
@@ -65,6 +90,12 @@
   EXPECT_FALSE(panel.hit_test({60, 45}));
   near_button.set_visible(false);
   EXPECT_FALSE(panel.hit_test({35, 45}));
+  // Shown again, near is hit from its first pixel to its last and not beyond.
+  near_button.set_visible(true);
+  EXPECT_TRUE(panel.hit_test({30, 40}));
+  EXPECT_TRUE(panel.hit_test({49, 59}));
+  EXPECT_FALSE(panel.hit_test({50, 59}));
+  EXPECT_FALSE(panel.hit_test({49, 60}));
 }
 
 TEST_F(PanelTest, OpaqueBackgroundIsHitAndTheTemplatePictureWins) {
@@ -109,6 +140,87 @@
   EXPECT_TRUE(near_button.has_focus());
 }
 
+TEST_F(PanelTest, KeysAndTextReachTheFocusedChild) {
+  std::vector<std::string> told;
+  RecordingForm& form = make_form(skin());
+  ControlPanel panel(form, L"p");
+  Probe near_probe(panel.container(), L"near", &told);
+  Probe far_probe(panel.container(), L"far", &told);
+  near_probe.set_focus();
+  ASSERT_TRUE(near_probe.has_focus());
+  told.clear();
+  // The letter A: not a key that moves the focus when the child declines it.
+  const auto key = static_cast<skinner::Key>(65);
+  EXPECT_FALSE(panel.on_key_down(key));
+  EXPECT_FALSE(panel.on_key_up(key));
+  EXPECT_FALSE(panel.on_text(L"a"));
+  EXPECT_THAT(told, ElementsAre("near key-down 65", "near key-up 65", "near text a"));
+  // The panel's answer is the child's.
+  near_probe.takes_keys = near_probe.takes_text = true;
+  EXPECT_TRUE(panel.on_key_down(key));
+  EXPECT_TRUE(panel.on_key_up(key));
+  EXPECT_TRUE(panel.on_text(L"a"));
+}
+
+TEST_F(PanelTest, HoverAndTheOtherButtonsReachTheChild) {
+  std::vector<std::string> told;
+  RecordingForm& form = make_form(skin());
+  ControlPanel panel(form, L"p");
+  Probe near_probe(panel.container(), L"near", &told);
+  panel.on_pointer_move({35, 45});
+  EXPECT_EQ(panel.container().hovered(), &near_probe);
+  panel.on_pointer_leave();
+  EXPECT_EQ(panel.container().hovered(), nullptr);
+  // A press may also bring hover and focus notifications, whose order is not the matter here.
+  panel.on_context_down({35, 45}, false);
+  panel.on_context_up({35, 45}, false);
+  EXPECT_THAT(told, Contains("near context-down 35,45"));
+  EXPECT_THAT(told, Contains("near context-up 35,45"));
+  panel.on_secondary_down({35, 45}, false);
+  panel.on_secondary_up({35, 45}, false);
+  EXPECT_THAT(told, Contains("near secondary-down 35,45"));
+  EXPECT_THAT(told, Contains("near secondary-up 35,45"));
+}
+
+TEST_F(PanelTest, ATimerReachesTheChildThatSetIt) {
+  std::vector<std::string> told;
+  RecordingForm& form = make_form(skin());
+  ControlPanel panel(form, L"p");
+  Probe near_probe(panel.container(), L"near", &told);
+  Probe far_probe(panel.container(), L"far", &told);
+  near_probe.set_timer(1);
+  far_probe.set_timer(1);
+  told.clear();
+  panel.on_timer(far_probe.timer_id());
+  EXPECT_THAT(told, ElementsAre("far timer"));
+  panel.on_timer(near_probe.timer_id());
+  EXPECT_THAT(told, ElementsAre("far timer", "near timer"));
+}
+
+TEST_F(PanelTest, ChildrenAreHiddenAndDisabledWithThePanel) {
+  RecordingForm& form = make_form(skin());
+  ControlPanel panel(form, L"p");
+  ControlButton near_button(panel.container(), L"near");
+  ControlButton far_button(panel.container(), L"far");
+  far_button.set_visible(false);
+  panel.set_visible(false);
+  EXPECT_FALSE(near_button.is_visible());
+  EXPECT_TRUE(near_button.own_visible());
+  panel.set_visible(true);
+  EXPECT_TRUE(near_button.is_visible());
+  EXPECT_FALSE(far_button.is_visible());  // hidden by itself, so the panel does not bring it back
+  panel.set_enabled(false);
+  EXPECT_FALSE(near_button.is_enabled());
+  EXPECT_TRUE(near_button.own_enabled());
+  form.take();
+  near_button.click();
+  EXPECT_THAT(form.take(), IsEmpty());
+  panel.set_enabled(true);
+  form.take();
+  near_button.click();
+  EXPECT_THAT(form.take(), ElementsAre("on_click_broadcast near at 40,50"));
+}
+
 TEST_F(PanelTest, FocusingANestedControlFocusesThePanel) {
   RecordingForm& form = make_form(skin());
   ControlButton outside(form, L"p2");
@@ -120,6 +232,26 @@
   near_button.set_focus();
   EXPECT_EQ(form.focused(), &panel);
   EXPECT_TRUE(near_button.has_focus());
+}
+
+TEST_F(PanelTest, APanelWithinAPanel) {
+  RecordingForm& form = make_form(nested_skin());
+  ControlPanel outer(form, L"p");
+  ControlPanel inner(outer.container(), L"q");
+  ControlButton near_button(inner.container(), L"near");
+  // 20 + 5 + 10 and 30 + 5 + 10.
+  EXPECT_EQ(near_button.position(), (Point{35, 45}));
+  EXPECT_TRUE(outer.hit_test({40, 50}));
+  // Over the inner panel but beside near: neither panel has a background.
+  EXPECT_FALSE(outer.hit_test({27, 37}));
+  near_button.set_focus();
+  EXPECT_EQ(form.focused(), &outer);
+  EXPECT_EQ(outer.container().focused(), &inner);
+  EXPECT_EQ(inner.container().focused(), &near_button);
+  EXPECT_TRUE(near_button.has_focus());
+  form.take();
+  near_button.click();
+  EXPECT_THAT(form.take(), ElementsAre("on_click_broadcast near at 45,55"));
 }
 
 TEST_F(ControlsTest, AutomaticControlsOfKnownKindsOnly) {
@@ -151,6 +283,23 @@
   EXPECT_EQ(form.children().size(), 4u);
   // The container makes its automatic controls unwilling to take the focus.
   EXPECT_FALSE(form.find_control(L"autoButton")->wants_focus());
+}
+
+TEST_F(PanelTest, AnAutomaticPanelBuildsItsTemplatesControls) {
+  skinwriter::Skin s = skin();
+  s.forms.front().auto_controls.push_back({L"p", L"Auto.Panel"});
+  s.forms.back().auto_controls.push_back({L"near", L"Auto.Button"});
+  RecordingForm& form = make_form(s);
+  EXPECT_EQ(form.children().size(), 1u);
+  auto* panel = dynamic_cast<ControlPanel*>(form.find_control(L"p"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->container().children().size(), 1u);
+  auto* near_button = dynamic_cast<ControlButton*>(panel->container().find_control(L"near"));
+  ASSERT_NE(near_button, nullptr);
+  EXPECT_EQ(near_button->position(), (Point{30, 40}));
+  form.take();
+  near_button->click();
+  EXPECT_THAT(form.take(), ElementsAre("on_click_broadcast near at 40,50"));
 }
 
 }  // namespace
@@ -223,6 +372,16 @@
   // button's area repainted.
   paint_now(form);
   EXPECT_EQ(rgb(form, 35, 45), 0u);
+  // Hiding the panel takes a visible child off the form too. The whole form is repainted each
+  // time, since the question is what gets painted and not what gets invalidated.
+  near_button.set_visible(true);
+  form.invalidate_all();
+  paint_now(form);
+  EXPECT_EQ(rgb(form, 35, 45), 0xFF0000u);
+  panel.set_visible(false);
+  form.invalidate_all();
+  paint_now(form);
+  EXPECT_EQ(rgb(form, 35, 45), 0u);
 }
 
 }  // namespace
